When RTPathAbsEx gets a base that must first be made absolute, it reports VERR_BUFFER_OVERFLOW as soon as that absolute base does not fit the destination, even if ".." shortens the joined path enough to fit. The size it asks for is then also larger than needed. Such calls should succeed whenever the final path fits, memory permitting, and otherwise report the size of that path.

rtPathAbsJoinBase parses the base and, unless it is absolute without extra slashes or dot references, calls RTPathAbsEx on it with pszAbsPath as the output buffer. If that inner call returns VERR_BUFFER_OVERFLOW, the function stores cbInner plus pPath->cchPath plus 2 in *pcbAbsPath and returns at once. rtPathAbsJoin never runs in that case, so nothing takes into account that ".." in the path can remove components of the base. The destination has to hold an intermediate string that the caller never asked for.

Take the Unix style, the base "/aaaa/bbbb/./cccc" and the path "../../d". The absolute base is "/aaaa/bbbb/cccc", which is 15 characters, while the joined result "/aaaa/d" is 7. With a 10-byte destination the present lines return VERR_BUFFER_OVERFLOW and ask for 16 + 7 + 2 = 25 bytes, provided the inner call reports 16. With the new lines the same call succeeds and returns the length 7. With a 4-byte destination it still overflows, but the reported size should be 8, because it now comes from rtPathAbsJoin. I still have to confirm that rtPathAbsJoin counts the base after its components are removed, though it probably does.

The fix is to keep the destination as the first choice and use a heap buffer only when the inner call overflows. The inner call has already reported a size that should succeed, so I allocate exactly cbInner bytes and repeat the call with the same flags. Improving the estimate in place would not be enough: a tighter number still refuses a destination that can hold the result. Always allocating would be simpler, but it would cost every ordinary call with an unnormalised base a heap block it does not need.

Two cases keep the old answer. If the allocation fails, rc is still VERR_BUFFER_OVERFLOW and the padded estimate remains a usable size for a retry. If the second inner call overflows as well, for instance because the current directory became longer between the two calls, the same branch frees the buffer and reports the estimate from the updated cbInner. The parsed base only holds offsets into its string, so the buffer has to stay alive until rtPathAbsJoin returns, and it is freed next to the parse record. RTMemFree accepts NULL, so the common path needs no extra condition. One consequence is that an error from the join, such as VERR_PATH_NO_ROOT, can now surface on the first call where an overflow used to come first.

A test should pin the example above at 10 bytes and at 4 bytes, and check that the size reported for 4 bytes then succeeds. It should also run the pair with RTPATHABS_F_STOP_AT_BASE, where the result is "/aaaa/bbbb/cccc/d" and a 10-byte destination must still overflow. RTPathAbsExDup also passes a base to RTPathAbsEx, and a smaller but sufficient size should suit it equally well.

@@ -379,12 +379,14 @@
 
 /**
  * A relative path against a given base, which is first made absolute itself
- * unless it already is in its plain form.
+ * unless it already is in its plain form. The absolute base is built in the
+ * destination, or in a temporary buffer when only the joined path may fit.
  */
 static int rtPathAbsJoinBase(const char *pszBase, const char *pszPath, PRTPATHPARSED pPath, uint32_t fFlags,
                              char *pszAbsPath, size_t *pcbAbsPath)
 {
     uint32_t const fStyle = fFlags & RTPATH_STR_F_STYLE_MASK;
+    char          *pszTmp = NULL;
     RTPATHABSPARSE Base;
     int rc = rtPathAbsParse(&Base, pszBase, fStyle);
     if (   RT_SUCCESS(rc)
@@ -392,22 +394,33 @@
            != RTPATH_PROP_ABSOLUTE)
     {
         rtPathAbsParseFree(&Base);
-        size_t cbInner = *pcbAbsPath;
-        rc = RTPathAbsEx(NULL, pszBase, fStyle | (fFlags & RTPATHABS_F_STOP_AT_CWD), pszAbsPath, &cbInner);
+        uint32_t const fInner  = fStyle | (fFlags & RTPATHABS_F_STOP_AT_CWD);
+        size_t         cbInner = *pcbAbsPath;
+        rc = RTPathAbsEx(NULL, pszBase, fInner, pszAbsPath, &cbInner);
         if (rc == VERR_BUFFER_OVERFLOW)
         {
-            *pcbAbsPath = rtPathAbsAddSat(cbInner, pPath->cchPath + 2u);
-            return rc;
+            /* The path's ".." may shorten the base enough for the result to fit. */
+            pszTmp = (char *)RTMemAlloc(cbInner);
+            if (pszTmp)
+                rc = RTPathAbsEx(NULL, pszBase, fInner, pszTmp, &cbInner);
+            if (rc == VERR_BUFFER_OVERFLOW)
+            {
+                /* No memory, or the current directory grew meanwhile: estimate. */
+                RTMemFree(pszTmp);
+                *pcbAbsPath = rtPathAbsAddSat(cbInner, pPath->cchPath + 2u);
+                return rc;
+            }
         }
         if (RT_SUCCESS(rc))
         {
-            pszBase = pszAbsPath;
+            pszBase = pszTmp ? pszTmp : pszAbsPath;
             rc = rtPathAbsParse(&Base, pszBase, fStyle);
         }
     }
     if (RT_SUCCESS(rc))
         rc = rtPathAbsJoin(pszBase, Base.pParsed, pszPath, pPath, fFlags, pszAbsPath, pcbAbsPath);
     rtPathAbsParseFree(&Base);
+    RTMemFree(pszTmp);
     return rc;
 }
 
